DUSKMERE_SAMPLE_DIR can point the tests at another copy of the sample release, but it works only for an absolute path to a complete, writable copy. A relative path is looked up inside the sandbox, an empty value does not fall back to the checkout's sample, and a missing or incomplete release goes unnoticed while the world is prepared. A relative path should count from where the test program was started, and an empty value should mean the checkout's sample. Files copied from a read-only release should be writable, and preparing from an incomplete release should abort, saying what is missing.

The override for the sample release is a single call: `source()` returns whatever `DUSKMERE_SAMPLE_DIR` contains, or the checkout's `sample` folder when the variable is unset. `prepare` hands that string straight to `copyTree`. Nothing between the two asks whether the string names a folder, or whether that folder holds a release. The variable exists so that a test run can use a copy elsewhere, so I want it to accept the values people naturally give it and to complain about the ones that cannot work.

The relative path is the worst case. A `Sandbox` has its own working directory and restores the previous one when it is destroyed, and `prepare` takes a `Sandbox`, so the process is already inside the sandbox by the time `source()` is called there. Say the test program is started in `/build` with `DUSKMERE_SAMPLE_DIR=dist/sample`. Today `source()` returns `dist/sample`, and `QDirIterator` resolves it against the sandbox's working directory, where no such folder exists. The iterator has no entries, the loop in `copyTree` never runs, and `prepare` carries on as if it had copied a release.

That silence matters more than the wrong lookup. Some tests compare an installed tree with the tree below `dataDir`, and without a release the expected side of that comparison is probably empty. At best such a test fails far from the cause, and at worst two empty trees agree. An absolute path with a typing error ends the same way, so resolving relative paths is only half of the answer.

To resolve the path I need the directory that was current before any sandbox existed. `QDir::currentPath()` inside `source()` is too late, because it gives the sandbox's directory. A constant in the anonymous namespace, initialised at start-up, captures the right one, provided that no sandbox is created during static initialisation, which would be odd for an object made per test. With `startFolder` set to `/build`, the example above becomes `/build/dist/sample`, whether `source()` is called inside a sandbox or outside one.

`QDir::absoluteFilePath` returns an absolute argument as it is, so a path such as `/srv/sample` still gives `/srv/sample`. I pass the value through `QDir::fromNativeSeparators` first, so a Windows path typed with backslashes comes back with forward slashes. That is a small visible difference in what `source()` returns, but Qt's file functions accept both forms, and the caller that copies a file out of the release uses the result as a path. I deliberately leave out `QDir::cleanPath`: it would collapse `..` textually, which can name a different folder when a symbolic link is involved.

The empty value needs its own decision. `qEnvironmentVariable` with a default uses that default only when the variable is unset, so `DUSKMERE_SAMPLE_DIR=` currently yields an empty string instead of the checkout's sample. A script that forwards an unset setting easily produces exactly that. Reading the variable without a default and testing `isEmpty()` treats unset and empty alike, and the checkout path itself stays as it is.

For the completeness check I use the four top-level parts that a release is documented to have: `ds.conf`, `GameFiles`, `slides` and `ReadMe.txt`. `checkRelease` first makes sure that the folder exists, then collects every absent part and reports them together. If `/srv/sample` has everything except `slides`, today's lines copy the other three parts and continue, whereas the new ones abort with a message that names `/srv/sample`, `slides` and the variable. Listing all the missing parts at once spares someone from repairing a bad copy one run at a time.

A plain existence test would be too weak for the folders. `copyTree` copies files only and skips empty folders, so an empty `GameFiles` in the source would pass an existence test and still be absent from the working directory. `holdsFiles` therefore requires at least one file somewhere below a folder, using the same filter and the same recursion flag as the copy loop. For a part that is not a folder, existence is enough.

I run the check before copying rather than inspecting the working directory afterwards. If the variable points at something large and unrelated, it is better to stop at once than to duplicate all of it into a temporary folder first. I also keep the check in `prepare` and out of `source()`, because `source()` only answers where the release is. A caller that takes one file from there can check its own copy, and gains nothing from a scan of the whole release. `qFatal` is the right way to stop, since `copyTree` already uses it for a failed copy.

The last gap is a release stored read-only. `QFile::copy` gives the target the permissions of the source, so a `ds.conf` with mode 0444 arrives in the sandbox with mode 0444. `Sandbox::writeConfig` writes to that very file, `work/ds.conf`, and would then normally be refused. The copies belong to the test, so `makeWritable` adds `WriteOwner` after each successful copy: 0444 becomes 0644. A file that already has the bit, say with mode 0644, returns early and keeps its permissions. The release itself is never touched, because only `target` is passed in.

I considered giving every copy one fixed set of permissions, which would be shorter. That would discard an execute bit that the release might carry, and it would make the sandbox less like what a user unpacks. Adding the single missing bit is the smaller intervention. If even that fails, the test aborts in the same way as for a failed copy, since a world that is only partly writable would fail later in a more confusing place.

A test should pin down that, with a relative value set, `source()` gives the same absolute path before and after a `Sandbox` is constructed, and that an empty value gives the same result as an unset one. A second test can take a copy of the release with `ds.conf` set to read-only, call `prepare`, and then rewrite the configuration. The aborting cases end the process, so they need a child process if they are tested at all. For an ordinary run with the variable unset and a complete checkout, the same files are copied from the same folder.

@@ -5,6 +5,10 @@
  * registry key and writes files that list those keys. The path helpers work out where those files
  * land, so tests can compare what the program reports with what was laid down. steamHome adds a
  * Linux client layout with a library listing and a Proton prefix.
+ *
+ * The release is the checkout's unless DUSKMERE_SAMPLE_DIR names another folder. A relative name
+ * counts from the folder the test program was started in. The release may be read-only, since its
+ * copies are made writable, but it has to be whole: prepare aborts when a part is missing.
  */
 #include "SampleWorld.h"
 
@@ -16,8 +20,16 @@
 #include <QFileInfo>
 #include <QOperatingSystemVersion>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
+// The folder the test program was started in. It is taken at start-up, before a sandbox moves the
+// working directory, so that a relative DUSKMERE_SAMPLE_DIR means the same inside a sandbox.
+const QString startFolder = QDir::currentPath();
+
+// What a whole release holds at its top level.
+const char *const ReleaseParts[] = {"ds.conf", "GameFiles", "slides", "ReadMe.txt"};
+
 // Backslashes are escaped twice: C++ turns each "\\\\" into two backslashes in the file, and the
 // registry file format reads those as one.
 const char SystemReg[] =
@@ -41,8 +53,48 @@
 // Evaluated once at start-up; it decides between prefix files and the real registry below.
 const bool windows = QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows;
 
+// Whether `path` is a file, or a folder with a file somewhere below it. A folder without files
+// does not count, since copyTree would leave it out.
+bool holdsFiles(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return info.exists();
+    return QDirIterator(path, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories)
+        .hasNext();
+}
+
+// Aborts the test unless `release` is a folder with every part of a release, and names all the
+// missing parts at once.
+void checkRelease(const QString &release)
+{
+    if (!QFileInfo(release).isDir())
+        qFatal("no sample release: %s is no folder; check DUSKMERE_SAMPLE_DIR",
+               qPrintable(release));
+    QStringList missing;
+    for (const char *part : ReleaseParts) {
+        if (!holdsFiles(release + '/' + part))
+            missing.append(QString::fromLatin1(part));
+    }
+    if (!missing.isEmpty())
+        qFatal("the sample release %s lacks %s; check DUSKMERE_SAMPLE_DIR", qPrintable(release),
+               qPrintable(missing.join(", ")));
+}
+
+// QFile::copy hands the source's permissions on, so a copy from a read-only release needs write
+// access for its owner before a test can change it.
+void makeWritable(const QString &path)
+{
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions.testFlag(QFile::WriteOwner))
+        return;
+    if (!QFile::setPermissions(path, permissions | QFile::WriteOwner))
+        qFatal("cannot make %s writable", qPrintable(path));
+}
+
 // Copies files only, making each one's parent folders under `to` from its path relative to `from`.
 // Empty folders are skipped, and a failed copy, such as onto an existing file, aborts the test.
+// The owner can write every copy.
 void copyTree(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -52,19 +104,27 @@
         QDir().mkpath(QFileInfo(target).absolutePath());
         if (!QFile::copy(source, target))
             qFatal("cannot copy %s", qPrintable(source));
+        makeWritable(target);
     }
 }
 } // namespace
 
 QString SampleWorld::source()
 {
-    return qEnvironmentVariable("DUSKMERE_SAMPLE_DIR",
-                                QStringLiteral(DUSKMERE_SOURCE_DIR "/sample"));
+    // An empty value counts as unset.
+    const QString named = qEnvironmentVariable("DUSKMERE_SAMPLE_DIR");
+    if (named.isEmpty())
+        return QStringLiteral(DUSKMERE_SOURCE_DIR "/sample");
+    // An absolute name comes back as it is, a relative one below the start folder.
+    return QDir(startFolder).absoluteFilePath(QDir::fromNativeSeparators(named));
 }
 
 void SampleWorld::prepare(const Sandbox &sandbox)
 {
-    copyTree(source(), sandbox.work());
+    // Checked before the copy, so that a wrong folder is not copied first.
+    const QString release = source();
+    checkRelease(release);
+    copyTree(release, sandbox.work());
     sandbox.write("wineprefix/system.reg", SystemReg);
     sandbox.write("wineprefix/user.reg", UserReg);
     sandbox.write("wineprefix/drive_c/Games/Unreal Tournament 3/Binaries/UT3.exe", "MZ retail");
